The camera-frame check and the image-buffer check in QelBuilderKit each spell out the same sequence: the no-face verdict when there is no frame, face AI readiness, recording the size before processing, and handing the frame to the face AI. Only one of the two copies explains why the size comes first, so a later change can easily reach one check and miss the other. The shared steps should exist once, with each check keeping only what is particular to it. Verdicts, recorded sizes, logging and the order of the steps must stay as they are.

traceFaceWithPiexelBuffer and traceFaceWithImageBuffer are the same routine written twice. Each creates a record, fails it with QelFaceTrackCodeNoFace when there is nothing to examine, calls verifyFaceProcess, sets the size, fills a QelAIProcessorInput, calls QelAIKit::processWithInput and ends in runFilters. The real differences are few: how a missing frame is recognised, where width and height come from, which setter fills the input, what happens to the result of processing, and which frame goes to runFilters.

The repetition matters because the order of these steps carries meaning. The size has to be in the record before the filters run, since the rect and size filters read it, and the readiness step has to come before any processing. The camera-frame version has a comment about the size, while the image-buffer version sets it at the same point without a word. Somebody who reorders or extends one function has no sign that the other needs the same treatment.

I put the common middle part into one file-local function, processFrame. It calls verifyFaceProcess, records the size, fills the input and processes it. The comment about the size moves there, so it now covers both checks. The no-face record becomes a second small function, noFaceRecord, because both checks build it with the same code and the same message.

The helpers live in an unnamed namespace, because this work belongs to this source file alone and the class declaration does not need to know about it. That works because verifyFaceProcess is a public member of QelBuilderKit, so a free function can call it through a reference to the kit. runFilters is private, so both member functions go on calling it themselves. This also suits the frame argument, which differs: one passes pixelBuffer, the other passes frame::viewOf(imageBuffer).

The obvious alternative is to let the image-buffer check build a QelPixelBuffer view and delegate to the camera-frame check. I reject it because it changes behaviour. The face AI would receive the frame through setPixelBuffer instead of setImageBuffer, and viewOf answers null for a buffer whose size or format it cannot read. Such a buffer has a plane0 and today still reaches the face AI and the filters; after delegation it would end as no face.

Filling the input is the one step inside the shared part that differs, so processFrame takes it as a callable. I could instead have each caller build the input first and pass it in finished. Then the input would be built even when the face AI turns out not to be ready, which does not happen today. With the callable, the input is still created only after verifyFaceProcess has returned true, and after the size is set.

The return value needs care. processFrame has to report two separate things: whether the face AI was ready, and what processWithInput answered. I use std::optional<int32_t>, where an empty value means not ready and the record already holds the code. A plain bool would merge a face AI that is not ready with a frame that failed to process, and those two cases lead to different outcomes. The callers test the optional for presence only, so an answer of 0 still counts as a result and the filters still run.

Take an image buffer of 640 × 480 with a valid plane0, a ready face AI, and an answer of 0 from processWithInput. The present lines set the size to 640 × 480, log kImageFailedLog because 0 is not 1, and run the filters. In the new lines processFrame sets the same size and returns an optional holding 0. The check for an empty optional does not fire, *result != 1 is true, the same text is logged and the filters run. A camera frame with the same answer logs nothing today, and it still logs nothing, because that function never looks at the value.

For a null pixelBuffer, the present code returns a record with code 10000 and kNoFaceMessage before verifyFaceProcess is called. noFaceRecord gives the same content: not compliant, with a size of 0 × 0. The null check has to stay in the caller ahead of everything else, because width() and height() are read from the buffer to build the size argument. The image-buffer check likewise keeps its plane0 test in front, so a buffer without plane0 still causes no attempt to load the model.

Tests should pin down the points where the two checks could drift. A missing frame gives 10000 from both and leaves the face AI untouched. With no model loaded and no bundle path, both return the no-model code and a size of 0 × 0. A processing answer other than 1 logs once for an image buffer and not at all for a camera frame, with the filters running in both cases. A filter that reads size() should see the frame's dimensions in either check. All of these should hold before the change as well as after it.

@@ -1,4 +1,7 @@
 // The face check pipeline: readiness of the face AI, one frame through it, then the filters.
+#include <cstdint>
+#include <optional>
+
 #include "builder/face_texts.h"
 #include "engine/ai_kit.h"
 #include "engine/frame_pixels.h"
@@ -8,6 +11,31 @@
 namespace velmora {
 
 using namespace builder;
+
+namespace {
+
+// The verdict of a check that was given no frame: the no-face code, not compliant, size 0 × 0.
+QelFaceTrackResultModelPtr noFaceRecord() {
+    auto info = std::make_shared<QelFaceTrackResultModel>();
+    info->fail(QelFaceTrackCodeNoFace, kNoFaceMessage);
+    return info;
+}
+
+// The steps both checks share between having a frame and running the filters: makes the face AI
+// ready, records the frame's size and processes the frame, which `fill` puts into the input.
+// Returns the face AI's result, or none when it is not ready; `info` then holds the code.
+template <class Fill>
+std::optional<int32_t> processFrame(QelBuilderKit& kit, QelFaceTrackResultModel& info,
+                                    int64_t detectMode, QelSize size, const Fill& fill) {
+    if (!kit.verifyFaceProcess(info, detectMode)) return std::nullopt;
+    // The size is recorded before processing, since the rect and size filters read it.
+    info.setSize(size);
+    QelAIProcessorInput input;
+    fill(input);
+    return QelAIKit::processWithInput(input);
+}
+
+}  // namespace
 
 // Loads the face model only if it is not loaded yet, from the configured bundle path. With no path
 // it writes the no-model code, and on a failed load the model-failed code; both return false.
@@ -60,37 +88,30 @@
 
 QelFaceTrackResultModelPtr QelBuilderKit::traceFaceWithPiexelBuffer(
     const QelPixelBufferPtr& pixelBuffer, int64_t detectMode, const FilterList& filters) {
+    // A null buffer gives the no-face code without touching the face AI.
+    if (!pixelBuffer) return noFaceRecord();
     auto info = std::make_shared<QelFaceTrackResultModel>();
-    // A null buffer gives the no-face code without touching the face AI.
-    if (!pixelBuffer) {
-        info->fail(QelFaceTrackCodeNoFace, kNoFaceMessage);
-        return info;
-    }
-    if (!verifyFaceProcess(*info, detectMode)) return info;
-    // The size is recorded before processing, since the rect and size filters read it.
-    info->setSize(
-        {static_cast<double>(pixelBuffer->width()), static_cast<double>(pixelBuffer->height())});
-    QelAIProcessorInput input;
-    input.setPixelBuffer(pixelBuffer);
-    QelAIKit::processWithInput(input);
+    const QelSize size{static_cast<double>(pixelBuffer->width()),
+                       static_cast<double>(pixelBuffer->height())};
+    const auto result =
+        processFrame(*this, *info, detectMode, size,
+                     [&](QelAIProcessorInput& input) { input.setPixelBuffer(pixelBuffer); });
+    if (!result) return info;
     return runFilters(std::move(info), pixelBuffer, filters);
 }
 
 QelFaceTrackResultModelPtr QelBuilderKit::traceFaceWithImageBuffer(QelImageBuffer imageBuffer,
                                                                    int64_t detectMode,
                                                                    const FilterList& filters) {
+    // An image buffer without plane0 counts as no face.
+    if (!imageBuffer.plane0) return noFaceRecord();
     auto info = std::make_shared<QelFaceTrackResultModel>();
-    // An image buffer without plane0 counts as no face.
-    if (!imageBuffer.plane0) {
-        info->fail(QelFaceTrackCodeNoFace, kNoFaceMessage);
-        return info;
-    }
-    if (!verifyFaceProcess(*info, detectMode)) return info;
-    info->setSize({imageBuffer.width, imageBuffer.height});
-    QelAIProcessorInput input;
-    input.setImageBuffer(imageBuffer);
+    const auto result =
+        processFrame(*this, *info, detectMode, {imageBuffer.width, imageBuffer.height},
+                     [&](QelAIProcessorInput& input) { input.setImageBuffer(imageBuffer); });
+    if (!result) return info;
     // A result other than 1 is only logged; the filters still run on whatever the face AI reports.
-    if (QelAIKit::processWithInput(input) != 1) platform::systemLog(kImageFailedLog);
+    if (*result != 1) platform::systemLog(kImageFailedLog);
     return runFilters(std::move(info), frame::viewOf(imageBuffer), filters);
 }
 
